An auxiliary window whose description says it is resizable does not keep the size a person gives it. Once it is closed and opened again, it comes back at its initial size, and a window that was maximized comes back unmaximized. Anyone who enlarges such a window to read comfortably has to do it again at each opening.

A resizable auxiliary window should reopen with the size and maximized state it had when it was last closed, for as long as the application runs. Nothing needs to survive a restart. Windows with a fixed size should open as they do now.

Closing one of these windows hides it, and the hidden window is then forgotten, so the next request creates a new `Gtk::Window`. That new window gets its title and its resizable flag from `description_`, but no size. Whatever the person did to the previous window is lost with it. Building fresh content on every request is deliberate and should stay, so the fix is to carry the geometry over from one window to the next and not to keep the old window alive.

Two values describe how a person left the window: its unmaximized size and whether it was maximized. GTK intends `get_default_size` for saving a window's size, and `set_default_size` on the next window is its counterpart. Reading the allocated width and height would be worse, because a maximized window would then save the maximized dimensions as its ordinary size. `is_maximized` supplies the second value, and `maximize` may be called before the window is shown.

The timing of the reading matters. The `signal_hide` handler already runs on every close, but by then the window is no longer mapped, and I do not want to depend on the maximized state still being accurate at that point. The close request comes earlier, while the window is still on screen. Since the window has `set_hide_on_close(true)`, GTK's default handler for that signal hides the window and reports the request as handled, which ends the emission. My handler therefore has to be connected with `false` as the second argument, so that it runs before the default one. It returns `false` so that the close then proceeds normally.

The remembered values need a place that outlives the window. A member of the controller would be the obvious choice, but that means changing the class declaration for something purely internal to how `show` works. A map local to this source file, keyed by title, is enough, because the title is the identifying text a description already carries. The consequence is that two controllers with the same title would share one remembered placement. The auxiliary windows are the tutorial, help, report, privacy and what's new windows, which probably all have different titles, so I accept that. The map needs no lock, since the controllers are used on the main thread only.

Take a resizable window titled "Help" that a person enlarges to 900 by 700 and closes. Today the next `show` creates a window with no default size, so it opens at the natural size of its content. With the change, the close request stores 900, 700 and `false` under "Help", and the next `show` passes 900 and 700 to `set_default_size` before the window appears. If the same window is maximized before it is closed, the stored flag is `true`, and the next window is also maximized, with 900 by 700 as the size to return to.

On the first opening the map has no entry for the title, so `restorePlacement` returns at once and the window opens as it does today. If GTK reports no default size for a dimension, the stored number is not positive. In that case I skip `set_default_size` and let the content decide, while the maximized flag is still applied. A window that is not resizable neither reads nor writes the map, so its size keeps following its content.

The close handler captures the raw `window` pointer and a copy of the title, but not `this`. The handler belongs to the window it points to, so the pointer is valid whenever the handler runs. The existing `signal_hide` handler keeps its own job, and a later opening still gets a new window with new content.

A test should show a resizable controller, give its window a distinctive default size, dismiss it, show it again and compare `get_default_size` on the new window. A second case should do the same with `resizable` set to `false` and expect that the size is not carried over. The maximized state depends on a window manager that honours the request, so it is probably better checked by hand than in a headless test run.

@@ -11,6 +11,8 @@
 #include <gtkmm/window.h>
 #include <gtkmm/windowcontrols.h>
 #include <gtkmm/windowhandle.h>
+#include <map>
+#include <string>
 
 // clang-format off
 // After the gtkmm headers: Xlib's macros clash with theirs.
@@ -18,6 +20,42 @@
 // clang-format on
 
 namespace vp::shell {
+
+namespace {
+
+// How a person left a resizable window.
+struct Placement {
+    int width = 0; // unmaximized; not positive when GTK has no size to report
+    int height = 0;
+    bool maximized = false;
+};
+
+// The last placement of each resizable window by its title, until the application quits.
+// Main thread only.
+std::map<std::string, Placement>& placements() {
+    static std::map<std::string, Placement> byTitle;
+    return byTitle;
+}
+
+void rememberPlacement(const Gtk::Window& window, const std::string& title) {
+    Placement placement;
+    window.get_default_size(placement.width, placement.height);
+    placement.maximized = window.is_maximized();
+    placements()[title] = placement;
+}
+
+void restorePlacement(Gtk::Window& window, const std::string& title) {
+    const auto found = placements().find(title);
+    if (found == placements().end())
+        return;
+    const Placement& placement = found->second;
+    if (placement.width > 0 && placement.height > 0)
+        window.set_default_size(placement.width, placement.height);
+    if (placement.maximized)
+        window.maximize();
+}
+
+} // namespace
 
 AuxiliaryWindowController::AuxiliaryWindowController(Description description)
     : description_(std::move(description)),
@@ -49,6 +87,8 @@
     auto* window = new Gtk::Window();
     window->set_title(description_.title);
     window->set_resizable(description_.resizable);
+    if (description_.resizable)
+        restorePlacement(*window, description_.title);
     // Closing hides it, and the hidden window is forgotten (below).
     window->set_hide_on_close(true);
     window->add_css_class("vp-auxiliary-window");
@@ -108,6 +148,15 @@
     if (GApplication* app = g_application_get_default();
         app && GTK_IS_APPLICATION(app) && g_application_get_is_registered(app))
         gtk_application_add_window(GTK_APPLICATION(app), window->gobj());
+    if (description_.resizable) {
+        // Before GTK's own handler, which hides the window and ends the emission.
+        window->signal_close_request().connect(
+            [window, title = description_.title] {
+                rememberPlacement(*window, title);
+                return false;
+            },
+            false);
+    }
     window->signal_hide().connect([this, window] {
         if (window_ == window)
             forget();
